When the user types their own payer's fee for a month on the PIT-8AR form and then recalculates, the typed amount is lost. The fee field becomes 0, and because the month still counts as typed by the user, no automatic fee replaces it, so the amount to pay comes out too high.

A typed fee should survive a recalculation, including one that stops with an error. If the user has emptied the fee field, recalculating should give that month its automatic fee again. A newly made declaration should start with no month treated as typed by the user.

CalculateDeclaration in the form hands the year, the contracts, the bills and the firm context to calculation_.CalculateDeclaration inside RunFirmCalculation. That calculation is declared to set every category and fee field to 0 before it sums the bills, and it leaves totals, fees and amounts to pay to the field rules that run afterwards. Those rules compute a fee only for months that ManualFee does not mark. Nothing in the form connects these two facts.

The result is that a marked month falls between them. The calculation clears its fee, and the rules then decline to fill it because the mark says the user owns it. The mark survives while the value it protects does not, so the month ends up with neither the user's fee nor the automatic one. The only place where the form clears marks today is FormCreate, so the month stays in that state until the user types the fee again.

Take March with a total of 1000 and timely payment switched on. The automatic fee is 0.3 %, so 3, and the user types 5 instead. Under the present lines a recalculation with the same bills leaves the March fee at 0, and the amount to pay is probably the full 1000, since it should be the total less the fee. With the new lines the 5 is read before the calculation and written back after it, so the rules work from 5 and the amount to pay becomes 995.

The simplest alternative is to clear ManualFee before each recalculation. That would remove the stuck 0, but it would silently replace the user's 5 with 3, which is still a loss of what they entered. Asking in a message box whether to keep typed fees is another option, but it interrupts every recalculation for a question whose answer is nearly always yes. Keeping the value is the behaviour the mark already promises.

The other natural place for a fix is inside the calculation itself, so that it skips marked months when it clears the fee column. I prefer the form. The calculation's contract says that every fee field is 0 after it has run, and other users of that class may count on this. The form owns the editing session, it already resets the marks, and it has the record, the edition and the marks at hand, so holding twelve values around one call fits there.

I put this in a small local class, TypedFees. Its constructor reads the marked months' fields, and putBack writes them back. Month m of the fee column is the field "P" followed by feeAt + m, so March is feeAt + 3, while its mark and its held value sit at index 2. Using feeAt from edition_ makes the same code serve every edition the form handles. I hold the values as QVariant, so each goes back in the form in which the field gave it, with no conversion through a different numeric type.

An empty field needs a decision. Emptying a fee is a change of that field, so it probably marks the month just as typing a number does. Writing the emptiness back would keep the month without a fee for good, and there would be no way to return to the automatic amount. I therefore drop the mark when the marked field is null. In the March example, a user who empties the field and recalculates gets 0 today, and with the new lines gets 3 again. A typed 0 is a real value and stays 0. The calculation still never clears a mark by itself; the form does it, as FormCreate already does.

Errors matter here too. A bill without its contract makes the calculation throw after some fields have been written, and the fields written by then stay as they are. RunFirmCalculation lets the field rules go on working after such an error, so the typed fees must be back by then. I catch everything inside the lambda, put the fees back and rethrow, and the user sees the same error as before. A destructor that restores the values would be shorter, but setValue can throw, and throwing during unwinding would end the program.

Where the values go back matters as well. Restoring inside the lambda means it happens before the field rules run, so the amounts to pay are computed from the typed fees. After RunFirmCalculation returns it would be too late without running the rules a second time. The fees are read only after FillFirmContext, so a failure while the context is being filled changes no marks. The calculation has just written the same fee fields, so the record should still be in edit or insert state when putBack runs.

Keeping fees makes stale marks more harmful than before. If one form instance makes a new declaration after an earlier one, a leftover mark would no longer be just a missing fee, because it could carry whatever stands in that field through the calculation. StartNewPositions runs before a new declaration's first calculation, so I clear the marks there next to startNew. FormCreate keeps its own reset for declarations that are opened rather than made.

A test should type a March fee of 5, recalculate, and check the fee, the amount to pay and that ManualFee still marks March while an untouched month follows its new total. A second case should empty the field, recalculate, and expect the automatic fee and a cleared mark. A third should recalculate with a bill whose contract is missing, expecting the error to come through and the 5 to remain. One point still has to be checked: that the button's path in the base form does not empty the record before CalculateDeclaration is called, because the fee would then read as null and be computed automatically.

@@ -2,7 +2,8 @@
  * Connects the PDF declaration form to its calculation for kinds 12, 19 and 25, with the edition
  * looked up from the kind. FormCreate takes the value, contract and bill sets from DataSetMatrix,
  * and the later steps rely on them. New positions, recalculation and field changes are passed to
- * calculation_, which works on memDeklaracja.
+ * calculation_, which works on memDeklaracja. The payer's fees the user typed are held here while
+ * it computes, because it sets the whole fee column to 0.
  */
 #include "declarations/pit8a/edpit8ar_2016.h"
 
@@ -11,6 +12,9 @@
 #include "common/msgbox.h"
 #include "platform/db/dataset.h"
 #include "platform/db/querydataset.h"
+
+#include <QVariant>
+#include <array>
 
 // edition_ is declared before calculation_ and so is initialised first, which matters because
 // calculation_ is built from it.
@@ -32,6 +36,51 @@
     : TfrmEditPIT8AR_2016(owner, 25)
 {
 }
+
+namespace {
+
+// The fees the user typed, read when it is made and written back by putBack(). Month m of the fee
+// column is the record's field "P" + (feeAt + m); its mark and its held value are at m - 1.
+class TypedFees {
+public:
+    // A marked month whose field is empty loses its mark, so that the field rules compute its
+    // fee again.
+    TypedFees(db::Dataset& record, const Pit8ARPdfEdition& edition, std::array<bool, 12>& marks)
+        : record_(record)
+        , feeAt_(edition.feeAt)
+    {
+        for (int month = 1; month <= 12; ++month) {
+            bool& typed = marks[size_t(month - 1)];
+            if (!typed)
+                continue;
+            QVariant& fee = values_[size_t(month - 1)];
+            fee = feeField(month).value();
+            typed = fee.isValid();
+        }
+    }
+
+    // Writes the held fees into the record; the other months are left as computed.
+    void putBack()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const QVariant& fee = values_[size_t(month - 1)];
+            if (fee.isValid())
+                feeField(month).setValue(fee);
+        }
+    }
+
+private:
+    db::Field& feeField(int month) const
+    {
+        return record_.fieldByName(QStringLiteral("P%1").arg(feeAt_ + month));
+    }
+
+    db::Dataset& record_;
+    int feeAt_;
+    std::array<QVariant, 12> values_;
+};
+
+} // namespace
 
 void TfrmEditPIT8AR_2016::FormCreate()
 {
@@ -63,6 +112,8 @@
 {
     if (!ValueSet->isActive())
         ValueSet->open();
+    // A mark left from an earlier declaration would carry its fee into this one.
+    calculation_.ManualFee.fill(false);
     calculation_.startNew();
 }
 
@@ -76,9 +127,18 @@
         RaiseError(QStringLiteral("Brak zbiorów danych deklaracji PIT-8AR."));
     Pit8ARPdfContext context;
     FillFirmContext(context);
+    TypedFees typedFees(memDeklaracja, edition_, calculation_.ManualFee);
     RunFirmCalculation(12, [&] {
-        calculation_.CalculateDeclaration(
-            EditSet->fieldByName(QStringLiteral("Rok")).asInteger(), *Contracts, *bills, context);
+        // The fees go back before the field rules run, which also follow a failed calculation.
+        try {
+            calculation_.CalculateDeclaration(
+                EditSet->fieldByName(QStringLiteral("Rok")).asInteger(), *Contracts, *bills,
+                context);
+        } catch (...) {
+            typedFees.putBack();
+            throw;
+        }
+        typedFees.putBack();
     });
 }
 
